The tunnel exec tests never check onceRestore, although its contract is that the wrapped restore runs at most once and each call returns that run's result. Please cover repeated calls for a restore that fails and one that succeeds, since a second run could undo system state twice.

The opening comment names isPermission, cmdError, wrapOp and fileExists as the helpers under test, and the last test ends with the fileExists checks. onceRestore is declared beside those helpers in tunnel/exec.hpp, and its contract has two halves: the wrapped function runs at most once, and every call returns the result of that run. If either half broke, a restore could be applied twice, or a later caller could be told something other than what the first call reported.

I want the test to catch both halves, so a fixed error message is not enough. If the function always returned the same text, a wrapper that ran it again would still return the expected string. I therefore put the run counter into the message. With a correct wrapper, two calls both give "restore run 1" and the counter stays at 1. With a wrapper that runs the function again, the second call would give "restore run 2" and the counter would be 2. Today neither outcome is checked here. I also check that the counter is 0 before the first call, because wrapping a restore must not start it.

The success case needs its own check. A nil Error is also what an empty result slot looks like, so a wrapper that took "no stored error" to mean "not run yet" would pass the failing case and still repeat a successful restore. A second function that returns Error() and counts its runs covers this: both calls must be ok, and its counter must be 1. In the failing case, one call uses the form without arguments and the other passes Context::Background(), so both ways of calling a RestoreFunc are used.

The contract also says that concurrent callers wait for the first one. I leave that out of this test, because proving it needs threads and some control over their timing, whereas the sequential cases are deterministic and need no root rights or system tools. I compare texts rather than error identity, since the declaration promises the result and not a particular node. The opening comment has to mention onceRestore too, otherwise its summary of the tests would be incomplete. No new include is needed, because tunnel/exec.hpp already brings in the declaration, RestoreFunc and the string header.

@@ -1,7 +1,8 @@
 /*
  * These tests run small real programs through ExecRunner and check the error text and the trimmed
  * output that come back. They then check the helpers that judge and wrap such errors:
- * isPermission, cmdError, wrapOp and fileExists. Most expectations are complete strings, so a
+ * isPermission, cmdError, wrapOp and fileExists. The last test checks that onceRestore runs its
+ * function once and repeats the result. Most expectations are complete strings, so a
  * change in wording or in the order of the parts shows up here. Each test makes its own runner or
  * temporary folder, and none depends on another.
  */
@@ -175,5 +176,28 @@
   EXPECT_FALSE(fileExists(dir.file("f") + "/under-a-file"));
 }
 
+TEST(OnceRestore, RunsOnceAndRepeatsTheResult) {
+  int runs = 0;
+  // The message carries the run's number, so a second run would change the text as well.
+  RestoreFunc failing = onceRestore([&runs](const Context&) {
+    ++runs;
+    return Error("restore run " + std::to_string(runs));
+  });
+  EXPECT_EQ(runs, 0);  // wrapping alone starts nothing
+  EXPECT_EQ(failing().text(), "restore run 1");
+  EXPECT_EQ(failing(Context::Background()).text(), "restore run 1");
+  EXPECT_EQ(runs, 1);
+
+  // A nil result counts as a result too: success must not be mistaken for "not run yet".
+  int cleanRuns = 0;
+  RestoreFunc clean = onceRestore([&cleanRuns](const Context&) {
+    ++cleanRuns;
+    return Error();
+  });
+  EXPECT_TRUE(clean().ok());
+  EXPECT_TRUE(clean().ok());
+  EXPECT_EQ(cleanRuns, 1);
+}
+
 }  // namespace
 }  // namespace wux::tunnel
